`utf8_cut` promises that bytes belonging to no well-formed sequence count as characters of their own and are cut where asked. Today it trusts the lead byte alone, so an overlong form, an encoded surrogate or a sequence that the text ends too early can pull the cut back and lose bytes that would fit. Such bytes should be cut at the limit, while well-formed text keeps its present cuts.

The loop in `utf8_cut` walks back from `limit` to the nearest byte that is not a continuation, at most three bytes away, and derives a length from the high bits of that byte. If `start + length` passes `limit`, it returns `start`. That length is only what the lead byte announces. Nothing checks that the bytes after it really complete a character, so an ill-formed group is protected from splitting just like a real one. This contradicts the documented contract, which says that a run of ill-formed bytes is cut where asked and never dropped whole.

Take the three bytes E0 80 80 with limit 2. The byte at 1 is a continuation, so the loop goes on to E0 at 0. The mask gives length 3, and 0+3 > 2, so the result is 0 and the whole text disappears, although E0 80 80 is an overlong form and no character. The bytes 61 62 E2 82 with limit 3 show the other case: E2 at 2 announces three bytes, but the text ends after two, and the cut still moves back to 2. With the new condition the first input gives 2 and the second gives 3. The opener shortens a path with this function, and the conversion code shortens a file name stem, so a cut that goes too far back probably costs them readable context or part of a name.

The comment at the head of the file says that `sequence_at` already measures and judges the sequence at a position, for both the lossy decoder and the validity check. I therefore ask it about `start` and move the cut back only when the sequence is valid and crosses `limit`. The alternative is to extend the masks with special cases for overlong forms, surrogates and values past U+10FFFF, but that would be a second copy of the same rules, which could drift away from the first. Scanning the text from its beginning would also work, but it would cost time proportional to `limit` where a look back of three bytes is enough.

Well-formed text keeps its results, because for a valid sequence the judged length equals the one the lead byte announces. For "aé", which is 61 C3 A9, with limit 2, the sequence at 1 is valid and takes two bytes, and 1+2 > 2, so the cut is still 1. The full `text` has to go to `sequence_at`, not the part before `limit`, since otherwise each character that crosses the cut would look truncated. The result can only be `start`, `limit` or, when `limit` is past the end of the text, `text.size()`, so callers can still rely on the limit as an upper bound.

The head comment says that `utf8_cut` works apart from the other functions and looks only at lead and continuation bits. That stops being true, so it has to change too. Tests should pin E0 80 80 with limit 2, a surrogate such as ED A0 80 with limit 2, the truncated E2 82 case, and a few valid characters of two to four bytes whose cuts must not move.

@@ -1,7 +1,10 @@
 /*
  * Reads UTF-8 one sequence at a time: sequence_at measures and judges the sequence at a position,
  * and the lossy decoder and the validity check both step through text by its lengths. utf8_cut
- * works apart from them, looking only at the lead and continuation bits of at most four bytes.
+ * does not step through the text: it looks back from the cut, at most three bytes, for the nearest
+ * byte that is not a continuation, and asks sequence_at whether a well-formed sequence starts
+ * there and crosses the cut. Only such a sequence moves the cut; ill-formed bytes are cut where
+ * asked.
  */
 #include "platform/support/utf8.h"
 
@@ -92,14 +95,16 @@
   for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
     const std::size_t start = limit - back;
     if (continuation(start)) continue;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 1;
-    // For "aé" (61 C3 A9) with limit 2, the byte at 2 is a continuation; C3 at 1 needs two bytes
-    // and 1+2 > 2, so the cut moves back to 1.
-    return start + length > limit ? start : limit;
+    // Judged on the whole text, not on the part before limit, where a character that crosses the
+    // cut would always look truncated.
+    const Sequence sequence = sequence_at(text, start);
+    // Ill-formed bytes are characters of their own, whatever length their lead byte announces.
+    // For E0 80 80 (an overlong form) with limit 2, the cut stays at 2; moving it back to E0
+    // would drop the whole text.
+    if (!sequence.valid) return limit;
+    // For "aé" (61 C3 A9) with limit 2, the byte at 2 is a continuation; the sequence at 1 takes
+    // two bytes and 1+2 > 2, so the cut moves back to 1.
+    return start + sequence.length > limit ? start : limit;
   }
   // Reached when the bytes before limit are all continuations (or limit is too small to look back
   // further); such bytes form no character, so the cut stays where asked.
